While the export stage works through a drive, the operator learns nothing about the individual steps. The result names only the last failed step, so an earlier failure is lost as soon as a later step fails too, and a failed drive reset is not noticed at all.

Please show the operator how each step ended on the port the steps run on: the step's name, whether it passed or failed, and how far the series has come. This includes the boot ROM check and the final reset. The returned result must stay as it is, and running the steps directly without a reporter must stay silent.

The series makes six calls on one drive: the MPISP download, the connectivity test, the CH/CE map, the conversion to the parameter table, the ROM check and the reset. The first four go through RecordFailure when they fail, and RecordFailure assigns stepCode and stepText each time. Only the last failure survives, which the comment above it states as intended. That suits the result, because the port's status has room for one code and one text, but it leaves the operator with a partial picture.

The last two calls tell even less. An unknown ROM, or a failed ROM read, sets subCode to 0x23 and apiCode to 4 and leaves the step code alone. The reset's return value is simply dropped. A drive that does not come back from its reset therefore gives the same result as one that does.

The means to show more already exist. RunExportDriveStage receives a RunReporter, and that interface has ShowStepStatus, which takes a port, a text, a percentage and a StepKind of Pass or Fail. This is exactly the information a finished step has. Ports are 0-based there, and the stage's loop variable is 0-based too, so the port can be passed on as it is. The stage runs on the UI thread, so calling the reporter directly between two library calls needs no extra synchronisation.

The difficulty is that the steps run inside RunExportDriveSteps, whose parameters are only the exports, the drive, the table and the download function. Its signature is public and its callers rely on it, so I leave it unchanged. I move the body into a file-local RunSteps that takes one more argument, a StepListener. RunExportDriveSteps passes an empty listener and stays silent. RunExportDriveStage passes a lambda that forwards to ShowStepStatus with the chosen port.

I considered letting the stage report from the finished ExportDriveStageResult instead. That would be smaller, but it could show only what the result keeps, which is one failure text, and all of it would arrive after the last call. The overwritten failures would still be lost. Extending the result with a list of outcomes would change a structure that other code reads, and the operator would still wait until the end.

RecordFailure currently takes a complete format string from each call. All four formats are a step name followed by the same " Fail(0x%.2X/0x%.2X)" ending. Since a passing step now needs its bare name, I keep name, code and percentage together in a small SeriesStep and let RecordFailure append the shared ending. The recorded texts come out character for character as before. The rule that a caller's format must hold two integer conversions also disappears, because there is only one format left.

The percentages are equal shares of six steps, rounded down: 16, 33, 50, 66, 83 and 100. They count finished steps, not time, and the MPISP download probably takes longer than its sixth suggests. Each outcome is reported when its call has returned, so 100 appears only after the reset is over.

Take a drive where the download fails with report bytes 0x12 and 0x05 and everything else passes. Today the result has stepCode 4 and stepText "Download MPISP Fail(0x12/0x05)", and no step status is shown. With the new code the result has the same two values. In addition, the reporter receives "Download MPISP Fail(0x12/0x05)" at 16 as Fail, then "Check Flash Connectivity" at 33, "Gen CH/CE Map" at 50, "Gen Database to Parameter" at 66, "Read ROM Version" at 83 and "Reset Drive" at 100, all as Pass.

A drive setting table of 1,000 bytes shows the gain more clearly. tableWhole is false, so three steps fail without calling the library, and the result ends with stepCode 10 both before and after. If the download passed and left the report block zeroed, the operator now sees "Check Flash Connectivity Fail(0x00/0x00)" at 33, "Gen CH/CE Map Fail(0x00/0x00)" at 50 and "Gen Database to Parameter Fail(0x00/0x00)" at 66. Three failures in a row before any library step ran point to the table much better than the last text alone. The two bytes still come from the one shared block, so a step that never reached the library can repeat the codes of an earlier failure. I leave that alone, because changing it would alter the recorded texts.

The ROM check and the reset need separate treatment, because sending them through RecordFailure would overwrite stepCode and stepText. They get EndUncodedStep, which only informs the listener, with the step name followed by " Fail" on failure. I judge the ROM by romPackage, which starts at -1 and stays there unless the ROM is recognised, so ReadRom needs no return value. The reset passes when its export is bound and returns 1, which is the library's success value. An export that is not bound counts as a failure, as it already does for the other library steps.

Two comments become inaccurate otherwise. The one in ReadRom says the failure shows only in subCode and apiCode, which is now true of the result but not of what the operator sees. The one above the reset says its result is ignored, whereas now it is shown but not recorded. Both must say so. The description at the top of the file should also mention the step status.

A test with a RecordingReporter should check the order, port, text, percentage and kind of the six StepStatus events for a run where everything passes. A second case should make the download and a later step fail, then expect both failure texts among the events while the result names only the later one. A third should make the reset return 0 and check that the last event is "Reset Drive Fail" at 100 while stepCode stays 0. The existing checks on the result's codes and texts should hold unchanged, since those values are assigned under the same conditions as before.

@@ -3,24 +3,65 @@
  * ROM's identity and the last failure. RunExportDriveStage scans first, because a port is matched
  * to a drive through the locations of the drives the scan opened. It then collects a flash ID
  * block and hands the first usable port to RunExportDriveSteps. Failures are recorded rather than
- * ending the series, and one report block is passed through all its calls.
+ * ending the series, and one report block is passed through all its calls. The stage also shows
+ * the operator how each step ended, as the step status of the port the steps run on.
  */
 #include "ExportDriveStage.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace fabtool::engine {
 namespace {
 
-// Overwrites an earlier failure, so the result names the last one. The format must hold exactly
-// two integer conversions; report bytes 0x12 and 0x05 give "Download MPISP Fail(0x12/0x05)".
-void RecordFailure(ExportDriveStageResult& result, std::uint8_t code, const char* format, const ReportBlock& report) {
+// One step of the series: its name, the step code its failure records, and the share of the
+// series that is done once it has ended, in percent (equal shares, rounded down).
+struct SeriesStep {
+    const char* name;
+    std::uint8_t code;
+    int percent;
+};
+constexpr SeriesStep kMpispStep{"Download MPISP", 4, 16};
+constexpr SeriesStep kConnectivityStep{"Check Flash Connectivity", 8, 33};
+constexpr SeriesStep kChCeMapStep{"Gen CH/CE Map", 9, 50};
+constexpr SeriesStep kParamTableStep{"Gen Database to Parameter", 10, 66};
+// These two have no step code: their failure never replaces the recorded one.
+constexpr SeriesStep kRomStep{"Read ROM Version", 0, 83};
+constexpr SeriesStep kResetStep{"Reset Drive", 0, 100};
+
+// Told how each step ended; empty when nobody is to be told.
+using StepListener = std::function<void(std::string_view text, int percent, StepKind kind)>;
+
+// Overwrites an earlier failure, so the result names the last one. Report bytes 0x12 and 0x05
+// give "Download MPISP Fail(0x12/0x05)".
+void RecordFailure(ExportDriveStageResult& result, const SeriesStep& step, const ReportBlock& report) {
     char text[96];
-    std::snprintf(text, sizeof text, format, report.data()[0], report.data()[1]);
-    result.stepCode = code;
+    std::snprintf(text, sizeof text, "%s Fail(0x%.2X/0x%.2X)", step.name, report.data()[0], report.data()[1]);
+    result.stepCode = step.code;
     result.stepText = text;
+}
+
+// Ends a step that has a step code: a failure is recorded, and the listener gets the same text.
+void EndStep(const SeriesStep& step, bool passed, const ReportBlock& report, ExportDriveStageResult& result,
+             const StepListener& listener) {
+    if (!passed) RecordFailure(result, step, report);
+    if (!listener) return;
+    if (passed)
+        listener(step.name, step.percent, StepKind::Pass);
+    else
+        listener(result.stepText, step.percent, StepKind::Fail);
+}
+
+// Ends a step without a step code: only the listener is told.
+void EndUncodedStep(const SeriesStep& step, bool passed, const StepListener& listener) {
+    if (!listener) return;
+    if (passed)
+        listener(step.name, step.percent, StepKind::Pass);
+    else
+        listener(std::string(step.name) + " Fail", step.percent, StepKind::Fail);
 }
 
 struct RomTag {
@@ -56,21 +97,19 @@
         }
     }
     // Reached both when the read fails and when the ROM is unknown; romPackage then keeps its -1.
-    // The step code is left alone, so this failure shows only in subCode and apiCode.
+    // The step code is left alone, so in the result this failure shows only in subCode and apiCode.
     result.subCode = 0x23;
     result.apiCode = 4;
 }
 
-}  // namespace
-
-ExportDriveStageResult RunExportDriveSteps(const TestLibraryExports& exports, DriveRef drive,
-                                           std::span<const std::uint8_t> driveSettingTable,
-                                           const MpispDownload& downloadMpisp) {
+ExportDriveStageResult RunSteps(const TestLibraryExports& exports, DriveRef drive,
+                                std::span<const std::uint8_t> driveSettingTable, const MpispDownload& downloadMpisp,
+                                const StepListener& listener) {
     ExportDriveStageResult result;
     ReportBlock report;
     // The empty function is tested first because calling one throws.
-    if (!downloadMpisp || !downloadMpisp(report.data()))
-        RecordFailure(result, 4, "Download MPISP Fail(0x%.2X/0x%.2X)", report);
+    const bool mpispSent = downloadMpisp && downloadMpisp(report.data());
+    EndStep(kMpispStep, mpispSent, report, result, listener);
 
     // The library takes non-const tables; it gets a copy of its own, of the full size it reads.
     std::vector<std::uint8_t> table(kExportDriveSettingBytes, 0);
@@ -82,22 +121,34 @@
     // step.
     std::vector<std::uint8_t> connectivity(1024, 0);
 
-    if (!tableWhole || !exports.dll_VtlPtestFlashConnectivityTest ||
-        exports.dll_VtlPtestFlashConnectivityTest(drive, table.data(), connectivity.data(), 2, report.data()) != 1)
-        RecordFailure(result, 8, "Check Flash Connectivity Fail(0x%.2X/0x%.2X)", report);
-    if (!tableWhole || !exports.dll_VtlPtestSetChCeMap ||
-        exports.dll_VtlPtestSetChCeMap(drive, table.data(), connectivity.data(), result.paramTable.data(),
-                                       report.data()) != 1)
-        RecordFailure(result, 9, "Gen CH/CE Map Fail(0x%.2X/0x%.2X)", report);
-    if (!tableWhole || !exports.dll_VtlPtestTranDriveSettingTableToParamTable ||
-        exports.dll_VtlPtestTranDriveSettingTableToParamTable(drive, table.data(), result.paramTable.data(),
-                                                              report.data()) != 1)
-        RecordFailure(result, 10, "Gen Database to Parameter Fail(0x%.2X/0x%.2X)", report);
+    const bool connected =
+        tableWhole && exports.dll_VtlPtestFlashConnectivityTest &&
+        exports.dll_VtlPtestFlashConnectivityTest(drive, table.data(), connectivity.data(), 2, report.data()) == 1;
+    EndStep(kConnectivityStep, connected, report, result, listener);
+    const bool mapped = tableWhole && exports.dll_VtlPtestSetChCeMap &&
+                        exports.dll_VtlPtestSetChCeMap(drive, table.data(), connectivity.data(),
+                                                       result.paramTable.data(), report.data()) == 1;
+    EndStep(kChCeMapStep, mapped, report, result, listener);
+    const bool converted = tableWhole && exports.dll_VtlPtestTranDriveSettingTableToParamTable &&
+                           exports.dll_VtlPtestTranDriveSettingTableToParamTable(
+                               drive, table.data(), result.paramTable.data(), report.data()) == 1;
+    EndStep(kParamTableStep, converted, report, result, listener);
 
     ReadRom(exports, drive, report, result);
-    // The reset comes last and its result is ignored, so it can't change what was recorded.
-    if (exports.dll_VtlPtestResetDrive) exports.dll_VtlPtestResetDrive(drive, 0, report.data());
+    EndUncodedStep(kRomStep, result.romPackage >= 0, listener);
+    // The reset comes last and its result is only shown, so it can't change what was recorded.
+    const bool resetDone =
+        exports.dll_VtlPtestResetDrive && exports.dll_VtlPtestResetDrive(drive, 0, report.data()) == 1;
+    EndUncodedStep(kResetStep, resetDone, listener);
     return result;
+}
+
+}  // namespace
+
+ExportDriveStageResult RunExportDriveSteps(const TestLibraryExports& exports, DriveRef drive,
+                                           std::span<const std::uint8_t> driveSettingTable,
+                                           const MpispDownload& downloadMpisp) {
+    return RunSteps(exports, drive, driveSettingTable, downloadMpisp, {});
 }
 
 ExportDriveStageOutcome RunExportDriveStage(LibraryDrives& drives, const TestLibraryExports& exports,
@@ -120,8 +171,12 @@
         const DriveRef drive = drives.DriveRefOf(drives.DriveIndexOfLocation(ports.LocationId(port)));
         if (drive == nullptr) continue;
         outcome.port = port;
-        outcome.steps = RunExportDriveSteps(exports, drive, driveSettingTable,
-                                            [&](std::uint8_t* report) { return ports.DownloadMpisp(port, report); });
+        outcome.steps = RunSteps(
+            exports, drive, driveSettingTable,
+            [&](std::uint8_t* report) { return ports.DownloadMpisp(port, report); },
+            [&](std::string_view text, int percent, StepKind kind) {
+                reporter.ShowStepStatus(port, text, percent, kind);
+            });
         // One port is enough, even when its steps failed; no other port is tried after it.
         break;
     }
